OverlongPacketsNeverWritePastThePixels decodes a three-pixel picture for every run-length header byte, but it looks at a pixel value only when one run covers the whole picture, and then only at the last pixel. For the other headers it checks nothing but the pixel count, so wrong colours pass. The test should check all three pixels for every header value.

The loop builds a 32-bit run-length file for each header from 0 to 255, with data that counts up from 0 after the header byte, and decodes it as a 3 x 1 picture. It then asserts that there are three pixels and compares pixels[2] with 0x03020100 when the header is 130 or more. Headers 0 to 129 therefore get no check on any colour. That includes every literal packet and the two shortest runs. The size assertion adds little, because decoded probably takes its pixel count from the image's width and height, which say nothing about how the packets were read.

Header 0x01 shows the gap. It announces two literals, so the correct picture is 0x03020100, 0x07060504, 0x0C0B0A09. A decoder that miscounted and took one literal would read byte 4 as the next header and give 0x03020100, 0x08070605, 0x0C0B0A09. The present lines accept both results, since both have three pixels. With a full comparison the second pixel differs and the test fails. Header 0x82 has a smaller gap: the correct picture is 0x03020100 three times, but today a wrong first or second pixel goes unnoticed.

The expected pixels fall into few groups, so I put them in a small helper, threePixelsFrom, as literal words. A general calculation would have to walk through packets, and that would repeat the decoder's own logic in the test, possibly with the same mistake. Written-out words can be checked by hand against the counting bytes. Comparing the whole vector also makes the separate size assertion and the special condition for 130 and above unnecessary, because a vector of another length is unequal too.

The cases that need care are the headers whose first packet does not fill the picture. Headers 0x00 and 0x80 each give one pixel from bytes 0 to 3. Byte 4, whose value is 4, is then a header for five literals, and the last two pixels are 0x08070605 and 0x0C0B0A09. After header 0x01 the second header is byte 8, which announces nine literals, so the third pixel comes from bytes 9 to 12. After header 0x81 the second header is byte 4 again, and only one literal fits. From 0x02 to 0x7F the first three literals fill the picture, and from 0x82 upwards the run does. Those second packets are themselves longer than the space left, so they exercise the cut at the last pixel as well.

The comparison still prints the header on failure, which is enough to find the group. It sees only the three pixels of the picture, so it cannot detect a stray write beyond the array by itself; a memory checker would still be needed for that. What it does pin down is that cutting an overlong packet leaves every pixel inside the picture correct. The decoder needs no change, since these values follow from the packet format.

@@ -41,6 +41,27 @@
     // Words are 0xAARRGGBB, so file bytes 1, 2, 3, 4 become 0x04030201.
     Pixels expected;
 };
+
+// The picture of three 32-bit pixels that comes from one header byte followed by the bytes 0, 1, 2
+// and so on. A first packet of one or two pixels does not fill it, so the byte after that packet is
+// the header of a second one, which is always literal and longer than the space left.
+Pixels threePixelsFrom(int header)
+{
+    switch (header) {
+    case 0x00:
+    case 0x80:  // one pixel either way, then byte 4 announces five literals
+        return {0x03020100, 0x08070605, 0x0C0B0A09};
+    case 0x01:  // two literals, then byte 8 announces nine
+        return {0x03020100, 0x07060504, 0x0C0B0A09};
+    case 0x81:  // a run of two, then byte 4 announces five literals
+        return {0x03020100, 0x03020100, 0x08070605};
+    default:
+        break;
+    }
+    if (header < 0x80)  // three literals or more
+        return {0x03020100, 0x07060504, 0x0B0A0908};
+    return {0x03020100, 0x03020100, 0x03020100};  // a run of three or more
+}
 
 }  // namespace
 
@@ -107,13 +128,8 @@
         // cannot run out before the picture is full.
         for (int i = 0; i < 128 * 4; ++i)
             data.push_back(static_cast<unsigned char>(i));
-        const Pixels pixels = decoded(targa(10, 3, 1, 32, data));
-        ASSERT_EQ(pixels.size(), 3u);
-        // 130 is 0x82, the first header whose run is three pixels or longer. The repeated pixel is
-        // the bytes 0, 1, 2, 3.
-        if (header >= 130) {  // one run covers all three pixels
-            EXPECT_EQ(pixels[2], 0x03020100u) << header;
-        }
+        // Comparing the whole picture checks the number of pixels as well as each colour.
+        EXPECT_EQ(decoded(targa(10, 3, 1, 32, data)), threePixelsFrom(header)) << header;
     }
 }
 
